When a level is built by box filtering a float format, one NaN in the source makes the target texel's channel NaN. The next level is made from that one, so a single bad texel grows to cover a larger share of each smaller level, until the smallest is NaN entirely.

A NaN channel value should not count towards the mean: the target should get the mean of the remaining numbers under it, for that channel. Where there is no number at all, the result should still be NaN. Unsigned formats, and float texels without NaN, must give the same results as today.

boxFilterLevel handles one channel of one target texel at a time. For a float format it adds every source value under the texel into fsum and divides by count, which is spanX * spanY. Nothing looks at the values on the way in. NaN plus any number is NaN, so one bad value among the four decides the result, whatever the other three are.

For a single level that would be a small blemish, but levels are built as a chain. The texture code passes the bits of the level above as the source, so a NaN written here is read again for the next level. Each halving keeps the bad texel and doubles the width and height of the area it stands for. Starting from a 1024 x 1024 image, ten halvings reach the 1 x 1 level, and that one is NaN because of one texel in about a million. Anything that samples the small levels, for example to get an average brightness, then gets nothing usable.

Take a red channel with the values 1, 2, 3 and NaN under one target texel. Today fsum ends as NaN, and NaN / 4 is written. With NaN left out, the sum is 6 over three values and the target gets 2. For 1, 2, 3 and 4 the sum is 10 and the result is 2.5 both before and after, because all four values count and the order of the additions does not change.

The divisor has to follow the skipping. If I treated NaN as zero and kept dividing by four, the first example would give 1.5, which is lower than the mean of the valid texels and would show as a dark spot. So the count can no longer be one number fixed before the loops. It belongs to a channel of a target texel and grows only when a value is really added.

That is why I prefer a small helper over another variable in the loop. The loop body already branches on info.isFloat twice, once to add and once to write, and carries two sums of which only one is used. A separate float count would be a third piece of state tied to the same branch. A ChannelMean that owns the sums and the count, with add and write, puts the rule for NaN next to the division that depends on it. The nested loops then only work out addresses. The shared count variable goes away, since ChannelMean counts for both kinds of channel.

I also consider filtering inside readFloat, but that is the wrong level. It returns one value and has no way to say "leave this out", and other reads probably go through it that should see a texel as it is. Dropping a whole texel when any of its channels is NaN is possible too, but it would throw away good green and blue values because of a bad red one. The function averages channel by channel already, so deciding per channel fits it.

If every value under the texel is NaN, the count stays 0 and there is nothing to average. Writing zero would invent a black texel that then counts as a real number further down the chain. I write a quiet NaN instead, which keeps the channel NaN as it is today. The next level simply leaves it out if any neighbour has a number. I name the NaN explicitly rather than rely on 0 / 0, whose sign bit depends on the processor. The exact payload of a 32-bit NaN may therefore differ from what today's addition yields, but nobody should depend on that.

Infinity is a different matter and stays as it is. The mean of 1 and infinity is infinity, which is a correct answer, so add skips NaN alone and not every value that is not finite.

Sources with a side of 1 need no special case. A 2 x 1 source has spanY 1, so two values are gathered; with NaN and 5 the target gets 5 instead of NaN. For unsigned channels add always counts, and both spans are at least 1, so the integer division never sees a count of 0. The rounding by half the count moves over unchanged: 1, 2, 2, 1 still give (6 + 2) / 4, which is 2.

A test should pin down the 1, 2, 3, NaN case for a 16-bit and a 32-bit float format, with NaN in only one channel of a multi-channel texel so that the other channels are seen to keep all four values. It should also check that four NaN values give NaN, and that a second level built from a partly NaN first level holds numbers. std::isnan is only reliable without fast-math compiler options, so the build flags still have to be checked.

@@ -2,15 +2,18 @@
  * Converts texel channels between packed bits and numbers, and averages an image down to half its
  * size. Bit access goes through readBits and writeBits, and float formats add a half or 32-bit
  * float reinterpretation on top. boxFilterLevel walks the target texels and, channel by channel,
- * gathers the source texels under each one and writes their mean. No state is kept between calls,
- * and the caller supplies both buffers. canBoxFilter says which layouts qualify; boxFilterLevel
- * does not check this itself.
+ * gathers the source texels under each one and writes their mean. A NaN in a float channel is left
+ * out of that mean, so that one bad texel does not spread through the smaller levels. No state is
+ * kept between calls, and the caller supplies both buffers. canBoxFilter says which layouts
+ * qualify; boxFilterLevel does not check this itself.
  */
 #include "host/gfx/mipmap.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace host::gfx {
 namespace {
@@ -49,6 +52,47 @@
 void writeFloat(std::byte* texel, Channel c, float value) {
   writeBits(texel, c, c.bits == 16 ? floatToHalf(value) : std::bit_cast<uint32_t>(value));
 }
+
+// The mean of one channel over the source texels under a target texel. Only one of the two sums is
+// in use, depending on the format.
+class ChannelMean {
+ public:
+  ChannelMean(const FormatInfo& info, Channel c) : isFloat_(info.isFloat), channel_(c) {}
+
+  void add(const std::byte* texel) {
+    if (isFloat_) {
+      float value = readFloat(texel, channel_);
+      // One NaN would turn the whole sum into NaN, so it is neither added nor counted: 1, 2, 3 and
+      // NaN have the mean 2.
+      if (std::isnan(value)) return;
+      floatSum_ += value;
+    } else {
+      sum_ += readBits(texel, channel_);
+    }
+    ++count_;
+  }
+
+  // At least one texel must have been added before.
+  void write(std::byte* texel) const {
+    if (isFloat_) {
+      // With no number to average the channel stays NaN; a zero would count as a real value in the
+      // next level.
+      float mean = count_ ? floatSum_ / static_cast<float>(count_)
+                          : std::numeric_limits<float>::quiet_NaN();
+      writeFloat(texel, channel_, mean);
+    } else {
+      // Adding half the count rounds to nearest: 1, 2, 2, 1 sum to 6, and (6 + 2) / 4 is 2.
+      writeBits(texel, channel_, static_cast<uint32_t>((sum_ + count_ / 2) / count_));
+    }
+  }
+
+ private:
+  bool isFloat_;
+  Channel channel_;
+  uint64_t sum_ = 0;
+  float floatSum_ = 0;
+  uint32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -128,7 +172,6 @@
   // texels.
   uint32_t spanX = sourceWidth > 1 ? 2 : 1;
   uint32_t spanY = sourceHeight > 1 ? 2 : 1;
-  uint32_t count = spanX * spanY;
   const Channel channels[] = {info.r, info.g, info.b, info.a};
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
@@ -138,25 +181,15 @@
       std::memset(out, 0, info.bytes);
       for (const Channel& c : channels) {
         if (c.bits == 0) continue;
-        uint64_t sum = 0;
-        float fsum = 0;
+        ChannelMean mean(info, c);
         for (uint32_t dy = 0; dy < spanY; ++dy) {
           for (uint32_t dx = 0; dx < spanX; ++dx) {
             const std::byte* in =
                 source + (y * spanY + dy) * sourcePitch + uint64_t{x * spanX + dx} * info.bytes;
-            if (info.isFloat) {
-              fsum += readFloat(in, c);
-            } else {
-              sum += readBits(in, c);
-            }
+            mean.add(in);
           }
         }
-        if (info.isFloat) {
-          writeFloat(out, c, fsum / static_cast<float>(count));
-        } else {
-          // Adding half the count rounds to nearest: 1, 2, 2, 1 sum to 6, and (6 + 2) / 4 is 2.
-          writeBits(out, c, static_cast<uint32_t>((sum + count / 2) / count));
-        }
+        mean.write(out);
       }
     }
   }
